Reading the bearing file keeps the parts of one row apart. The left and right entries, node numbers and counts travel as separate values, so a helper can be handed the nodes of one row with the count of the other. That mistake would compile, and the surplus bearings would silently keep node 0. The two readers also do the same job in different ways, and one copies its numbers into a second list. Please rework this so that a row's data stays together and is read in one way. The resulting rows, accepted files and error texts must stay the same.

`ReadBearings` handles each row as three loose values: a count, a vector of entries and a vector of node numbers. With two rows that makes six locals, and the pairing between them exists only in their names. `MakeRow` takes a vector of nodes and an `int` for the number of entries, so the compiler accepts any combination. The present calls are paired correctly, so the results are right today. The weakness is that nothing keeps them right when someone next works on this function.

The loop in `MakeRow` makes such a slip harder to find. It stops at `i < nodes.size()`, so a node vector that is too short raises no complaint, and the remaining bearings keep the default `m_nNode` of 0. Suppose the left row has 2 entries and the right row has 6. The left row then has 1 node record. Calling `MakeRow(leftNodes, right)` by mistake would give 3 bearings, of which the second and third carry node 0. That looks like data rather than like an error.

The two readers are the other awkward part. `ReadEntries` and `ReadNodes` both size a vector and fill it through `ReadRecord`. They differ in the record type, the record name and the count. `ReadNodes` then copies the middle integer of each record into another vector, although only `MakeRow` uses those integers. One function template over the record type covers both reads, and `MakeRow` can take the integer straight from the record. The comment about records being separate or joined applies to that shared reader, because it asks for all the bytes of a row's entries, or of its node records, in one request.

I put the entries and the node records of a row into a small struct, `RowRecords`, and pass that to `IsOneRow` and `MakeRow`. Simply reordering the parameters or renaming the locals would leave the same mix-up possible. I also considered a function that reads a whole row at once, but the file's order rules it out: the entries of both rows come first, and the node records of both follow. So `ReadBearings` still makes four reads in that order and assigns each result to the row it belongs to. A short comment states the order, because it is the one thing that a later simplification could easily break.

With the count taken from `entries.size()`, the second bound in the `MakeRow` loop has no purpose. A row of n entries has n - 1 node records when n is at least 1, and none when n is 0. The row gets n / 2 bearings, rounded down, which is never more than the node records: 0 and 1 entries both give 0 bearings, 2 entries give 1 bearing from 1 record, and 3 entries give 1 bearing from 2 records. I drop the bound and put the reason in a comment.

A normal case shows that the outcome holds. Take 4 entries on each side, with the second value of the first left entry at 1.0 and that of the first right entry at 3.0. The difference is 2.0, which is within `kRowDistance` of 2.4, so both versions return one row. It has 2 bearings, whose nodes are the middle integers of the first two of the 3 left node records. If every right value is 5.0 above its left partner, both versions return two rows of 2 bearings each.

Some behaviour has to stay exactly as it is. Both counts are still checked before any vector is sized, so a negative count cannot reach `Index`. The names "bearing entries" and "bearing nodes" still go to `ReadRecord`, which puts them in its message. `IsOneRow` keeps its signed difference and still returns false for rows of unequal size, and also for two empty rows. The signature of `ReadBearings` does not change, and the project loader, which stores the result as the pier's rows, needs no adjustment.

Tests should pin down the pairing and the order of the reads. A file with 2 left entries, 6 right entries and distinct node numbers should give rows of 1 and 3 bearings, each with its own nodes. A side with a single entry should give a row without bearings. A file that ends inside the node records should still fail with the name "bearing nodes".

@@ -16,38 +16,36 @@
 constexpr double kRowDistance = 2.4;
 
 using Entry = std::array<double, 3>;
+using NodeRecord = std::array<int, 3>;  // the node number is in the middle
 
-// A row's entries may be in separate records or in one, so they are read together.
-std::vector<Entry> ReadEntries(CSeqFile& file, int count) {
-    std::vector<Entry> entries(Index(count));
-    file.ReadRecord(entries.data(), static_cast<unsigned>(entries.size() * sizeof(Entry)), "bearing entries");
-    return entries;
+// What the file has of one row.
+struct RowRecords {
+    std::vector<Entry> entries;
+    std::vector<NodeRecord> nodes;  // one less than the entries
+};
+
+// A row's entries or nodes may be in separate records or in one, so they are read together.
+template <typename Record>
+std::vector<Record> ReadRecords(CSeqFile& file, int count, const char* name) {
+    std::vector<Record> records(Index(count));
+    file.ReadRecord(records.data(), static_cast<unsigned>(records.size() * sizeof(Record)), name);
+    return records;
 }
 
-// The node numbers of a row's records, one less than its entries.
-std::vector<int> ReadNodes(CSeqFile& file, int entries) {
-    std::vector<std::array<int, 3>> records(Index(std::max(entries, 1) - 1));
-    file.ReadRecord(records.data(), static_cast<unsigned>(records.size() * sizeof(records[0])),
-                    "bearing nodes");
-    std::vector<int> nodes;
-    nodes.reserve(records.size());
-    for (const std::array<int, 3>& record : records) nodes.push_back(record[1]);
-    return nodes;
-}
-
-bool IsOneRow(const std::vector<Entry>& left, const std::vector<Entry>& right) {
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (right[i][1] - left[i][1] <= kRowDistance) return true;
+bool IsOneRow(const RowRecords& left, const RowRecords& right) {
+    if (left.entries.size() != right.entries.size()) return false;
+    for (std::size_t i = 0; i < left.entries.size(); ++i) {
+        if (right.entries[i][1] - left.entries[i][1] <= kRowDistance) return true;
     }
     return false;
 }
 
-CBearingRow MakeRow(const std::vector<int>& nodes, int entries) {
+CBearingRow MakeRow(const RowRecords& records) {
     CBearingRow row;
-    row.m_Bearings.resize(Index(entries / 2));
-    for (std::size_t i = 0; i < row.m_Bearings.size() && i < nodes.size(); ++i) {
-        row.m_Bearings[i].m_nNode = nodes[i];
+    row.m_Bearings.resize(records.entries.size() / 2);
+    // Half of a row's entries, rounded down, is never more than its node records.
+    for (std::size_t i = 0; i < row.m_Bearings.size(); ++i) {
+        row.m_Bearings[i].m_nNode = records.nodes[i][1];
     }
     return row;
 }
@@ -60,13 +58,15 @@
     const int left = counts[0], right = counts[1];
     file.CheckCount("bearing count", left, 24);
     file.CheckCount("bearing count", right, 24);
-    const std::vector<Entry> leftEntries = ReadEntries(file, left);
-    const std::vector<Entry> rightEntries = ReadEntries(file, right);
-    const std::vector<int> leftNodes = ReadNodes(file, left);
-    const std::vector<int> rightNodes = ReadNodes(file, right);
+    // The entries of both rows come before the node records of both.
+    RowRecords leftRow, rightRow;
+    leftRow.entries = ReadRecords<Entry>(file, left, "bearing entries");
+    rightRow.entries = ReadRecords<Entry>(file, right, "bearing entries");
+    leftRow.nodes = ReadRecords<NodeRecord>(file, std::max(left, 1) - 1, "bearing nodes");
+    rightRow.nodes = ReadRecords<NodeRecord>(file, std::max(right, 1) - 1, "bearing nodes");
 
-    BearingRows rows{MakeRow(leftNodes, left)};
-    if (!IsOneRow(leftEntries, rightEntries)) rows.push_back(MakeRow(rightNodes, right));
+    BearingRows rows{MakeRow(leftRow)};
+    if (!IsOneRow(leftRow, rightRow)) rows.push_back(MakeRow(rightRow));
     return rows;
 }
 
